Nothing in these tests shows what happens when a key is missing from the input. Row's converter is meant to reject an object that lacks its name or its price, but no test fails if it starts filling in defaults. The list wrapper does the opposite on purpose: an object without "i" reads as an empty list, and that is untested too. Please cover both rules, for serialized bytes and for JSON lists, and make clear that a null "i" is an error, unlike an absent one. A silent default would pass incomplete data off as real.

Row's from_json reads both members with at(), which throws when the key does not exist. That choice carries the rule that an incomplete object is an error, yet the failing inputs in the tests do not depend on it. The ByteSerializer cases are a Row read as a list of numbers, bytes that are no serialized object, and a Row with its last three bytes cut off. Each of these fails either in decoding or on the overall type, before a missing key could matter.

A concrete example is the object {"name":"Rally"}. With the present converter, name is read and then at("price") throws. If someone replaced at() with a lookup that falls back to a default, the same input would become a Row with the name Rally and the price 0. The three ByteSerializer failures would still throw, so the tests would stay green. The same input in the new cases has to throw, and such a change would then show at once.

The list side has two rules that are easy to mix up. JsonArrayHelper's wrapper looks for "i" and, when it is absent, deliberately leaves the list empty, whereas a Row inside the list must still have both of its keys. So {} read as a wrapper is an empty list, while {} as an element of a list is an error. I want both statements next to each other in the tests, because someone tidying up one rule could easily carry it over to the other.

I put the incomplete texts into one shared array, kIncompleteRows, beside Row's converter. It holds the empty object, an object with just the name and one with just the price. Both single-key texts are needed: with just one of them, a default for the other member would go unnoticed. Sharing the array also means that the bytes and the lists are tested against the same inputs. A second struct with fewer members could produce the same data, but it would need its own converter, and the JSON texts state directly what is missing.

For the serializer I parse each text into engine::Json and pass that to ObjectToByteArray, which accepts any type with a JSON form. A bare EXPECT_THROW would be weak here, because badly encoded bytes would throw as well. The test therefore first reads the bytes back as engine::Json and compares the dump with the text. The texts are compact and have at most one key, so the dump should match them exactly. Once that holds, the exception for Row can come only from the conversion.

For the lists, each incomplete row follows a complete one, so a result holding just the first row would be caught as a missing exception. I check the bare array and the {"i":...} form, since FromJson accepts both. For the empty result I use {} and an object that holds a good row under "items". The second input shows that the wrapper does not pick up a list from another key: its result is empty although the text contains a readable row.

A null value is the borderline case. In {"i":null} the key is found, so the wrapper tries to convert null to a vector, and the JSON library rejects that because null is not an array. This input belongs with the existing failing texts, beside "42" and the list with a text element, and the comment there has to name it. I keep expecting std::exception, as the neighbouring checks do, because the exact exception type comes from the library and is not a promise of these classes.

The opening comment says that mismatched input has to throw instead of giving a partial result. Taken alone, that reads as if a wrapper without "i" should throw too, so the comment needs to state the exception. The converters and the existing checks stay as they are, because the behaviour is already right and just needs to be pinned down.

@@ -2,7 +2,9 @@
  * Takes data through three conversions and back: gzip compression of raw bytes, objects to bytes
  * by way of JSON, and lists to JSON text under the key "i". Round trips are checked by comparing
  * with the original value, and damaged or mismatched input has to throw instead of giving a
- * partial result. Row is the sample type that the object and list tests share.
+ * partial result. A Row without one of its keys counts as mismatched. A list wrapper without "i"
+ * does not: it reads as an empty list. Row is the sample type that the object and list tests
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
     j.at("name").get_to(r.name);
     j.at("price").get_to(r.price);
 }
+
+// Valid JSON objects that lack one key of Row or both. Each key is missing on its own once, so a
+// default for either member would be noticed.
+const char* const kIncompleteRows[] = {"{}", R"({"name":"Rally"})", R"({"price":500})"};
 }  // namespace
 
 TEST(BytesCompressor, ExpandsWhatItCompressedForAnySize) {
@@ -121,6 +127,18 @@
               catalogue);
 }
 
+TEST(ByteSerializer, AnObjectThatLacksAKeyFails) {
+    for (const char* text : kIncompleteRows) {
+        const engine::Json incomplete = engine::Json::parse(text);
+        auto bytes = ByteSerializer::ObjectToByteArray(&incomplete);
+        ASSERT_TRUE(bytes) << text;
+        // The bytes are sound and still hold the object, so the failure below comes from the
+        // missing key and not from the encoding.
+        EXPECT_EQ(ByteSerializer::ByteArrayToObject<engine::Json>(*bytes).dump(), text);
+        EXPECT_THROW(ByteSerializer::ByteArrayToObject<Row>(*bytes), std::exception) << text;
+    }
+}
+
 // Three ways to fail: a Row read as a list of numbers, bytes that are no serialized object, and a
 // Row whose last three bytes are cut off.
 TEST(ByteSerializer, BytesThatAreNotAnObjectOfTheTypeFail) {
@@ -145,9 +163,27 @@
     EXPECT_EQ(JsonArrayHelper::ToJson(std::vector<std::string>{"a", "b"}), R"({"i":["a","b"]})");
 }
 
+// The wrapper's own key may be absent. A list under another key is not taken in its place.
+TEST(JsonArrayHelper, AWrapperWithoutItsKeyGivesAnEmptyList) {
+    for (const char* text : {"{}", R"({"items":[{"name":"Rally","price":500}]})"})
+        EXPECT_TRUE(JsonArrayHelper::FromJson<Row>(text).empty()) << text;
+}
+
+TEST(JsonArrayHelper, AListWithARowThatLacksAKeyFails) {
+    for (const char* text : kIncompleteRows) {
+        // A complete row comes first, so a reader that keeps what it has read so far would return
+        // a list of one instead of failing.
+        const std::string items = R"([{"name":"Street","price":0},)" + std::string(text) + "]";
+        EXPECT_THROW(JsonArrayHelper::FromJson<Row>(items), std::exception) << text;
+        EXPECT_THROW(JsonArrayHelper::FromJson<Row>("{\"i\":" + items + "}"), std::exception)
+            << text;
+    }
+}
+
 TEST(JsonArrayHelper, AnEmptyOrUnreadableTextFails) {
-    // Besides text that does not parse, this covers a list whose element has the wrong type and a
-    // lone number that is neither an array nor a wrapper.
-    for (const char* bad : {"", "[1,2", "{\"i\":[\"text\"]}", "42"})
+    // Besides text that does not parse, this covers a list whose element has the wrong type, a
+    // null under "i", which is not the same as a missing key, and a lone number that is neither
+    // an array nor a wrapper.
+    for (const char* bad : {"", "[1,2", "{\"i\":[\"text\"]}", "{\"i\":null}", "42"})
         EXPECT_THROW(JsonArrayHelper::FromJson<int>(bad), std::exception) << bad;
 }
